The batch search benchmark times only searches that succeed, and only in the files of a single merchant. The program, however, looks through the files of every merchant, and a key that no record holds makes it go through all of them. Time that miss as well, for the open batch and for the month files, and time a search across several merchants. Also show what reading the same open batches and the several merchants' files costs without looking for a key. A result that contradicts what a row expects must still be noted in the table. The existing rows keep their names and their data.

The benchmark asks one kind of question at present. Each row goes through the `measure` lambda, which calls `nvx::FindInBatches` once to see whether it returns -1, then takes the median over `kRounds`, then runs `grep -c` with the same key on the same files. Every key it receives belongs to a record that was just written, so every timed search ends in a hit.

That leaves out the most expensive search. `FindInBatches` is documented to look in the open batches of every merchant and in their files of up to 109 months before. A hit may stop it anywhere along the way, but a miss has to go through everything there is, including the months that have no file. When a key is mistyped or a record is older than the files, this is the time the operator waits, and no row shows it.

The second gap is the merchant dimension. The setup stores "A" into `nvx::MerchantLetters`, and `base` has the same letter built in, so the search never has a second merchant's files to open. The history row therefore says how the search behaves with 24 month files of one merchant, and nothing about an installation that has several.

The third gap is that the figures cannot be taken apart. The per-record note divides the search time by the number of records, but that time covers reading the file, finding where each value stands, and comparing the key. If the number goes up one day, the table does not say whether `BatchFileReader` or the search on top of it became slower. The reader is declared in the transaction program's headers, so I can time it alone on the same files.

The miss cannot simply be passed to `measure` as it is. Take the key "9999999": `FindInBatches` returns 0, `found` becomes false, and the table receives the note that the key was not found, although that is the correct answer. The lambda needs to know what the caller expects. I give it a `present` parameter that defaults to true, and compare the outcome with it. For "9999999" with `present` false, the comparison holds and no note appears; if the search did claim a hit, a note with its own wording says so.

A default of true means the rows that exist keep their call and their meaning. The first open batch starts at key 1 with 10,000 records, so the wanted key is 1 + 10000 - 10, which `KeyText` gives as "0009991". That stays so, and a failure to find it still produces the note ending in ": the key was not found". I considered a second lambda for misses, but it would repeat the whole `grep` and median part just to turn one comparison around.

The absent key has to be absent in the plain text of the files too, because `grep` looks for it anywhere in a line and not only in the key's place. The keys are handed out upwards from 1, and the last one this section writes is 278040, so a key of seven nines is far beyond them. It has the same seven digits as the real keys, so both sides compare texts of equal length.

One detail of `grep` still has to be checked: it exits with status 1 when it counts no line. `MedianRunMicros` promises -1 when a program cannot be run, and probably does not treat an exit status of 1 that way. If it does, the lambda already turns a negative figure into -1, so the row would merely have no figure beside ours. I prefer that small risk to running `grep` through a shell, which would add the start of another process to the time.

For the reader alone I add `ReadRecords`, which opens each file with the constructor that takes a path already known, and calls `NextRecord` with `joining` set until it returns false. An open batch begins with its date line, and with `joining` the reader hands out any other whole line as well. That line has one value, so counting every result would give 10,001 for the first batch. I count only results whose `Size()` is `nvx::kBatchRecordValues`, which is a main part with its extension, and that gives 10,000.

The count serves as a check too. If the reader skipped records as damaged, its time would look good for the wrong reason, so the row adds a note with both numbers when the count differs from what was written. I put the reader's time beside the miss and not beside the hit, since both of those go to the end of the file. A hit ten records before the end differs little in a large batch, but the miss is the exact counterpart.

For several merchants I need the same set of files more than once: a small open batch and 24 month files. The present history block writes this inline, so I move it into `WriteHistory`, which takes the merchant's base, the records per month and the running key, and appends the paths to `files`. For merchant A the result is what the block writes today: after the two open batches the key stands at 110001, ten records go into the open batch, 96,000 go into the month files, and the wanted key is "0206001" as before.

Merchants B, C and D then get 1,000 records per month each, which is 24,010 records per merchant. I keep these smaller than A's 4,000 because four full histories would mostly make the benchmark write more to the disk, while the number of files to open is what this case is about. `nvx::MerchantLetters` becomes "ABCD" only at this point, so that the earlier rows still run with one merchant. The key after that is 278041, and the wanted one is "0278031", in the oldest month of D.

I do not know whether the search takes each merchant's months in turn or each month's merchants in turn; that would have to be checked in the search itself. The hit in D's oldest file probably comes last in either order, and the miss does not depend on the order. The hit also has a use beyond its time: if the added letters had no effect, the key in D's file would not be found and the note would say so. The reader's count over all these files should be 278041 - 110001, that is 168,040.

This is a benchmark and not a test, so I set no limit on any time; what it can pin down are the outcomes. Those are that the present keys are found, that the absent key is not, and that the reader sees as many records as were written. A run is right when none of these notes appears and the two open-batch hit rows and the history row still stand under their present names. The longer run is the price: each new search row adds nine timed searches and as many runs of `grep`, and each reader row adds nine timed passes and one more for the count.

@@ -1,6 +1,8 @@
-// Batch record search: a record near the end of generated batch files in the
-// real line format (written by the engine's own batch writer), found by its
-// record key, beside grep -c of the same key on the same files.
+// Batch record search in generated batch files in the real line format
+// (written by the engine's own batch writer): a record near the end found by
+// its record key, and a key that no record has, in the files of one merchant
+// and of several, beside grep -c of the same key on the same files. The batch
+// reader's pass over the same files, without a key, stands beside the search.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
 
 constexpr int kRounds = 9;
 constexpr size_t kKeyLength = 7;
+// A key beyond all that the section writes.
+constexpr const char* kAbsentKey = "9999999";
+// A merchant's history: a small open batch and month files.
+constexpr long kSmallBatch = 10;
+constexpr int kHistoryMonths = 24;
 
 // A receipt as the receipt printer collects it: per line its length, its
 // row, 3, 0 and its text.
@@ -92,6 +99,35 @@
     }
 }
 
+// Writes one merchant's history, monthRecords records in each month file, the
+// oldest month last; key moves past the keys used and files receives the
+// paths.
+void WriteHistory(const std::string& base, const RecordTemplate& t, long monthRecords, long& key,
+                  std::vector<std::string>& files) {
+    files.push_back(base + nvx::MessageText(nvx::MsgOpenBatchExtension));
+    WriteBatch(files.back(), t, key, kSmallBatch, true);
+    key += kSmallBatch;
+    for (int n = 0; n < kHistoryMonths; ++n) {
+        files.push_back(base + nvx::MonthFileExtension(n));
+        WriteBatch(files.back(), t, key, monthRecords, false);
+        key += monthRecords;
+    }
+}
+
+// One pass of the batch reader over the files; the number of whole records
+// in them (an open batch's date line is none).
+long ReadRecords(const std::vector<std::string>& files) {
+    long records = 0;
+    for (const std::string& path : files) {
+        nvx::BatchFileReader reader(path, path);
+        nvx::BatchRecordView record;
+        while (reader.NextRecord(record, true)) {
+            if (record.Size() == static_cast<size_t>(nvx::kBatchRecordValues)) ++records;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 void BatchSearchSection(Table& table) {
@@ -106,50 +142,83 @@
     nvx::ProcStore("A", nvx::MerchantLetters);
     nvx::ProcStore(nvx::TodayDate(), nvx::CurrentDate);
     const RecordTemplate t = MakeTemplate();
-    const std::string base = dir + "/" + nvx::BatchFileBase() + "A.";
-    const std::string open = base + nvx::MessageText(494);
-
+    const auto baseOf = [&](char merchant) {
+        return dir + "/" + nvx::BatchFileBase() + merchant + ".";
+    };
+    const std::string open = baseOf('A') + nvx::MessageText(494);
+
+    // present: whether a record of the files has the key.
     const auto measure = [&](const std::string& what, const std::string& key,
-                             const std::vector<std::string>& files) {
-        const bool found = nvx::FindInBatches(key) == -1;
+                             const std::vector<std::string>& files, bool present = true) {
+        const bool asExpected = (nvx::FindInBatches(key) == -1) == present;
         const double ours = MedianMicros(kRounds, 1, [&] { nvx::FindInBatches(key); }) / 1000;
         std::vector<std::string> grep = {"grep", "-c", key};
         grep.insert(grep.end(), files.begin(), files.end());
         const double g = MedianRunMicros(kRounds, grep) / 1000;
         table.Add({what, ours, g < 0 ? -1 : g, "grep -c"});
-        if (!found) table.Note(what + ": the key was not found");
+        if (!asExpected) {
+            table.Note(what +
+                       (present ? ": the key was not found" : ": a key of no record was found"));
+        }
         return ours;
     };
 
+    // The reader's pass beside a search that went through the same files.
+    const auto measureReader = [&](const std::string& what, const std::vector<std::string>& files,
+                                   long written, double search) {
+        const long read = ReadRecords(files);
+        const double ours = MedianMicros(kRounds, 1, [&] { ReadRecords(files); }) / 1000;
+        table.Add({what, ours, search, "the search"});
+        if (read != written) {
+            table.Note(what + ": " + std::to_string(read) + " records read of " +
+                       std::to_string(written));
+        }
+        return ours;
+    };
+
     long key = 1;
     double perRecord[2] = {0, 0};
+    double readPerRecord[2] = {0, 0};
     const long sizes[2] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
         WriteBatch(open, t, key, sizes[s], true);
         const std::string wanted = KeyText(key + sizes[s] - 10);
         key += sizes[s];
-        const double ms =
-            measure("open batch, " + std::to_string(sizes[s]) + " records, key near the end",
-                    wanted, {open});
+        const std::string batch = "open batch, " + std::to_string(sizes[s]) + " records, ";
+        const double ms = measure(batch + "key near the end", wanted, {open});
+        const double missed = measure(batch + "key in no record", kAbsentKey, {open}, false);
+        const double read = measureReader(batch + "batch reader alone", {open}, sizes[s], missed);
         perRecord[s] = ms * 1e6 / static_cast<double>(sizes[s]);
+        readPerRecord[s] = read * 1e6 / static_cast<double>(sizes[s]);
     }
     char note[160];
     std::snprintf(note, sizeof note,
                   "%.0f bytes a record; %.0f ns a record over 10,000 and %.0f ns over 100,000",
                   static_cast<double>(t.text.size()), perRecord[0], perRecord[1]);
     table.Note(note);
+    std::snprintf(note, sizeof note,
+                  "batch reader alone: %.0f ns a record over 10,000 and %.0f ns over 100,000",
+                  readPerRecord[0], readPerRecord[1]);
+    table.Note(note);
 
     // History: a small open batch and 24 month files of 4,000 records each;
-    // the key in the oldest.
-    WriteBatch(open, t, key, 10, true);
-    key += 10;
-    std::vector<std::string> files = {open};
-    for (int n = 0; n < 24; ++n) {
-        files.push_back(base + nvx::MonthFileExtension(n));
-        WriteBatch(files.back(), t, key, 4000, false);
-        key += 4000;
-    }
+    // the key in the oldest, then in none.
+    const long historyStart = key;
+    std::vector<std::string> files;
+    WriteHistory(baseOf('A'), t, 4000, key, files);
     measure("history: 24 month files of 4,000, key in the oldest", KeyText(key - 10), files);
+    measure("history: the same files, key in no record", kAbsentKey, files, false);
+
+    // Several merchants: three more beside the first, each with a small open
+    // batch and 24 month files of 1,000 records.
+    nvx::ProcStore("ABCD", nvx::MerchantLetters);
+    for (const char merchant : {'B', 'C', 'D'}) {
+        WriteHistory(baseOf(merchant), t, 1000, key, files);
+    }
+    measure("four merchants: key in the last one's oldest month", KeyText(key - 10), files);
+    const double missed =
+        measure("four merchants: key in no record", kAbsentKey, files, false);
+    measureReader("four merchants: batch reader alone", files, key - historyStart, missed);
     std::filesystem::remove_all(dir);
 }
 
